The settings store tests should check values as well as keys when they compare memory with disk. After a failed write, the only check on memory is the list of keys. After the next successful write, only the file is examined.

Two promises of the store also have no case. Clearing it must empty memory and file together, or change neither when the write fails. A reload that fails on a damaged file must keep the values already in memory and leave the file's text alone.

Please cover these, so that lost user settings show up as a failing test.

The store keeps its values twice, in memory and in a JSON file, and it promises that the two agree after every change. A change that cannot be written must not stay in memory either. The tests therefore have to look at both sides after each interesting step, and at values as well as names.

The write-failure test does this only in part. After the failed `set` and `delete`, it compares the file with `before`, but for memory it asks `keys` and expects `["kept","other"]`. A store that kept the key `other` but lost its text would pass that check. The later comparison of the file, after `next` is stored, would probably catch the loss, because the whole store is written again, but it would then point at the wrong step. After `next` is stored, only the file is compared, so a value that reached the disk but not memory would go unnoticed.

I want one check that covers both sides, used wherever both matter. A small function in the test file, `expect_in_memory_and_on_disk`, takes the store, the expected object and a short name for the step. It finds the file through the store's own `file()`, so a test cannot pair a store with the wrong path. `SCOPED_TRACE` puts the step's name in the failure output, which matters because some tests call the function more than once and the reported line would otherwise always be inside the function.

For memory, the obvious comparison is `entries()` against the expected object. However, `entries()` is declared only as returning JSON, and nothing in its declaration says whether that is an object or a list of pairs. I do not want the test to settle that by accident. The function instead compares the size of `entries()` with the size of the expected object, then reads each expected key with `get` and compares its value. Either form has one element per key, so the count rules out a key that should not be there.

Two inputs show the difference. Suppose a faulty rollback leaves `other` in memory as null. The `keys` answer is still `["kept","other"]`, so the present memory check passes; under the new check, `get("other")` gives null where the text of 100 `x` characters is expected, and the test fails at "after the failed writes". Suppose instead that `next` reaches the file but not memory. The present file comparison passes, while the new count finds two entries where three are expected.

The test that reopens the file ends by deleting the only key and parsing the file to an empty object. The `length` check just before it already covers memory, so the shared function adds little strength there. I still use it, because the file comparison is the same and the end state is then expressed in the same way as elsewhere. No check is lost in either test: the function includes the parsed-file comparison it replaces, and the `keys` check stays because it exercises the plug-in command.

`clear` needs its own case, and its failure path needs some care. The 64-byte limit of the existing failure test would not work, since an empty object takes only a few bytes and the write would fit. I set the limit to 0 for that block, so not even the first byte can be written. After the failure, both values must still be in memory and in the file. Once the limit is lifted, `clear` must succeed, both sides must be empty, and a second store that opens the file must also be empty.

For the failed reload, I store one value, replace the file with text that is not a settings object, and reload. I use `[1,2]`, which is valid JSON of the wrong type, and `{"kept": `, which is cut off, because these are different reasons to refuse a file. Each time the reload must fail, `kept` must still read as 7, the store must hold one entry, and the file must still contain the damaged text. The shared function does not fit here, because memory and disk are meant to differ at that point, so the checks are written out.

I deliberately leave out what a `set` does after such a failed reload. The store promises only that a failed reload keeps what it had, and a test that fixed the next write's behaviour would be inventing a rule. I also call `clear` and `reload` directly on the store rather than through plug-in commands, because the promises under test are documented on `SettingsStore` itself.

Nothing outside the tests has to change. The members I use are already public, and the helpers for reading files, writing files and limiting file size already exist. The size limit affects the whole process, so I keep it in the smallest possible block, with only the `clear` call inside, and make the comparisons after it ends.

@@ -21,6 +21,21 @@
 using zorvane::testing::TempFolder;
 
 using testing::call;
+
+// Checks that the store holds the keys and values of `expected` and no others, in memory and in
+// its file. `moment` names the step in a failure message, since a test may call this repeatedly.
+void expect_in_memory_and_on_disk(const SettingsStore& store, const nlohmann::json& expected,
+                                  const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(nlohmann::json::parse(zorvane::testing::read_file(store.file())), expected);
+    // The loop compares the values; the count rules out a key that `expected` does not have.
+    EXPECT_EQ(store.entries().size(), expected.size());
+    for (const auto& [key, value] : expected.items()) {
+        const auto held = store.get(key);
+        ASSERT_TRUE(held.has_value()) << key;
+        EXPECT_EQ(*held, value) << key;
+    }
+}
 
 TEST(StorePlugin, OnlyTheSettingsFileOpens) {
     const TempFolder folder;
@@ -83,7 +98,7 @@
     EXPECT_EQ(call(plugin, "keys", {{"rid", *rid}}), nlohmann::json::parse(R"(["settings"])"));
     EXPECT_EQ(call(plugin, "delete", {{"rid", *rid}, {"key", "settings"}}), nlohmann::json(true));
     EXPECT_EQ(call(plugin, "length", {{"rid", *rid}}), nlohmann::json(0));
-    EXPECT_EQ(nlohmann::json::parse(zorvane::testing::read_file(file)), nlohmann::json::object());
+    expect_in_memory_and_on_disk(reopened, nlohmann::json::object(), "after the delete");
 }
 
 TEST(StorePlugin, AFileThatIsNotAnObjectOrNestedTooDeepIsNeitherLoadedNorOverwritten) {
@@ -106,6 +121,23 @@
     }
 }
 
+// The file can be damaged while the store is in use, so a reload that fails must cost neither the
+// values in memory nor the text on disk.
+TEST(StorePlugin, AReloadThatFailsKeepsTheValuesInMemory) {
+    const TempFolder folder;
+    const auto file = folder / "settings.json";
+    SettingsStore store(file);
+    const nlohmann::json kept = 7;
+    ASSERT_TRUE(store.set("kept", kept));
+    for (const std::string& text : {std::string("[1,2]"), std::string("{\"kept\": ")}) {
+        zorvane::testing::write_file(file, text);
+        EXPECT_FALSE(store.reload()) << text;
+        EXPECT_EQ(store.get("kept"), kept) << text;
+        EXPECT_EQ(store.entries().size(), 1U) << text;
+        EXPECT_EQ(zorvane::testing::read_file(file), text);
+    }
+}
+
 // The deepest value a bridge lets through (127 levels inside the request and its arguments)
 // is written one level deeper, which is still within the limit the file is read back with.
 TEST(StorePlugin, TheDeepestValueABridgePassesReadsBack) {
@@ -149,12 +181,37 @@
     EXPECT_EQ(zorvane::testing::read_file(file), before);
     // Memory must match the untouched file: `big` was not added and `other` is still there.
     EXPECT_EQ(call(plugin, "keys", {{"rid", *rid}}), nlohmann::json::parse(R"(["kept","other"])"));
+    expect_in_memory_and_on_disk(store, {{"kept", long_text}, {"other", long_text}},
+                                 "after the failed writes");
     ASSERT_TRUE(call(plugin, "set", {{"rid", *rid}, {"key", "next"}, {"value", 2}}));
-    EXPECT_EQ(nlohmann::json::parse(zorvane::testing::read_file(file)),
-              (nlohmann::json{{"kept", long_text}, {"next", 2}, {"other", long_text}}));
+    expect_in_memory_and_on_disk(
+        store, {{"kept", long_text}, {"next", 2}, {"other", long_text}}, "after the next write");
     // No temporary file is left behind by the failed writes.
     EXPECT_EQ(zorvane::testing::entries_in(folder.path()), 1U);
 }
 
+// Clearing is a change like any other: it reaches memory and file together, or neither of them
+// when the write fails.
+TEST(StorePlugin, ClearingEmptiesMemoryAndFileOrNeither) {
+    const TempFolder folder;
+    const auto file = folder / "settings.json";
+    SettingsStore store(file);
+    const nlohmann::json values = {{"first", 1}, {"second", "two"}};
+    ASSERT_TRUE(store.set("first", values["first"]));
+    ASSERT_TRUE(store.set("second", values["second"]));
+    {
+        // An empty object takes only a few bytes, so the limit must not let even one through.
+        const zorvane::testing::FileSizeLimit full(0);
+        EXPECT_FALSE(store.clear());
+    }
+    expect_in_memory_and_on_disk(store, values, "after the failed clear");
+    ASSERT_TRUE(store.clear());
+    expect_in_memory_and_on_disk(store, nlohmann::json::object(), "after the clear");
+
+    SettingsStore reopened(file);
+    ASSERT_TRUE(reopened.reload());
+    expect_in_memory_and_on_disk(reopened, nlohmann::json::object(), "after reopening");
+}
+
 }  // namespace
 }  // namespace zorvane::platform
